The UI helper tests do more work than their checks need. Each sprite made for them fills its own 256 x 128 texture page, although the pages are identical. The looping animation test runs 136 engine frames, 64 of them for a pause that a much shorter one would prove just as well. Make these tests cheaper to run while keeping the existing checks as strict as they are. A sample time that is not a whole number of frames should fail instead of being rounded silently. Sprites that lie on one page should also be shown to keep their own UVs and size.

The repeated work in this test code comes from two helpers. MakeSprite is called for each sprite a test needs, and Seconds is called for each stretch of time the animation test plays through. Neither is slow once, but both do more than the checks use, so these are the two paths I want to make cheaper.

MakeSprite calls rq::Texture::Solid(256, 128, 0xFFFFFFFF) on each call and then hands the texture to rq::SpriteAtlas::Add. A texture holds its pixels as RGBA32, so one page is 256 x 128 x 4 = 131072 bytes to allocate and fill. Pixels made in code cannot be read again from a file, so they stay in memory. The three sprites anim_0 to anim_2 alone therefore cost three identical white pages, 393216 bytes, and the checks on them only compare names.

The page itself is still needed. UVs are fractions of the page, so a sprite needs a texture whose width is 256 and whose height is 128. What the checks do not need is a separate page per sprite, because the colour and the dimensions are the same constants on each call. One page, filled on first use and shared afterwards, gives the same UVs. I keep the dimensions as they are, since a smaller page would change the expected fractions.

Ownership needs some care. If the first sprite gave the page to the atlas, SpriteAtlas::Clear would probably free it while a later MakeSprite still pointed at it. The second parameter of Add defaults to nullptr, so a sprite can be registered without handing over its texture. The page then belongs to the test code. I prefer a function-local static pointer that is never freed over a static unique_ptr: the atlas keeps sprites that refer to the page, and this way I do not have to rely on the order in which statics are destroyed at exit. The cost is one small allocation that stays reachable until the process ends.

The animation test is where the frames go. With _fps at 4, a sprite lasts 0.25 s and the samples reach 0.875 s, which is 56 frames of 1/64 s. The inactive part runs Seconds(1), another 64 frames, and the resumed part runs Seconds(0.25f), another 16. That makes 136 full engine frames to show three sprites, one wrap, one pause and one resume.

There are two ways to cut that number: longer frames or a faster animation. Longer frames would change the time step the engine sees, and I would have to check how it treats larger steps. A faster animation leaves kFrame alone and only changes a field the test already sets. At _fps 8 a sprite lasts 0.125 s, or 8 engine frames, and a sample in its middle is still 4 engine frames away from the switch on either side. I do not go higher, because at 16 only 2 frames would remain on each side.

The sample table follows by halving. The loop is now 0.375 s long, so 0.0625 s shows anim_0, 0.1875 s shows anim_1 and 0.3125 s shows anim_2. The last sample, 0.4375 s, is 0.0625 s into the second round and shows anim_0 again. These are the same four positions relative to the sprites as before. They take 28 frames instead of 56.

The pause can shrink by more than half. Its purpose is to separate a stopped animation from one that keeps running. In the present test one second is a whole loop of 0.75 s plus 0.25 s, so a running animation would be exactly one sprite further on. The whole loop adds 48 frames and tells the two cases apart no better. A pause of one sprite's duration leaves a running animation at the same place in its loop.

With the new values, the animation stops at 0.4375 s on anim_0 and the pause lasts 0.125 s. Had it kept running, it would stand at 0.5625 s, which is 0.1875 s into the second round, and show anim_1, so the check for anim_0 would fail. After the resume another 0.125 s passes. The correct position is 0.5625 s and shows anim_1, while counting the inactive time gives 0.6875 s, which is 0.3125 s into the round, and shows anim_2. Both mistakes are still caught with the same expected names as today.

The total for the animation test is then 28 + 8 + 8 = 44 frames against 136. I state this as a count and not as a time, because I have no measurement of what a single frame costs. The work inside each frame is the same as before, so the saving should follow the count.

Shorter sprites make rounding in Seconds matter more. At present it passes s / kFrame through std::lround and carries on, and only a comment asks for multiples of 1/64 s. Seconds(0.12f), for example, is 7.68 frames: it silently runs 8 and advances 0.125 s. With the change it still runs 8 frames but also reports a failure, because 8 x 1/64 is not 0.12f. The comparison can be exact, since 1/64 is a power of two and the whole-frame times used here, including the differences between samples, have exact float values.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test would continue with no frames run and produce misleading follow-up failures. With the non-fatal form the clock still advances and the message names the real cause.

Sharing the page also opens a case worth pinning down: several sprites on one texture, the usual arrangement for an atlas. I add a left half, a right half and a 64 x 32 piece in the bottom-right corner. The left half should run from (0, 1) to (0.5, 0), the right half from (0.5, 1) to (1, 0), and the corner piece from (0.75, 1) to (1, 0.75). Their sizes in units are 1.28 x 1.28 for the halves and 0.64 x 0.32 for the corner. The test also checks that each sprite's texture is the shared page, so going back to one page per sprite would show up as a failure.

The remaining changes are comments. The note about taking the address before the move no longer applies, because nothing is moved out of a page any more. The times in the animation comments have to match the new table, and the opening comment gains a sentence on why the page is shared and the animation is fast. The fixture keeps building a fresh world per test. Sharing that as well might save more, but it would let objects and global state carry over between tests, and I do not want to trade isolation for speed.

@@ -4,7 +4,9 @@
  * maths needs no world; the other tests run on a fixture that builds a world and a canvas,
  * collects error lines and clears the log sink and safe-area override afterwards. Components get
  * their fields while their object is inactive, since activation is what puts those fields to use.
- * Time then advances in fixed frames, so a test can sample an exact moment.
+ * Time then advances in fixed frames, so a test can sample an exact moment. To keep the run cheap,
+ * the sprites share one texture page and the animation plays fast, so that few frames are needed
+ * to see all of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,24 @@
 // them are exactly 0.125 s.
 constexpr float kFrame = 1.0f / 64.0f;
 
-// A sprite of w x h pixels at (x, y) in a 256 x 128 page, 100 pixels per unit.
+// The page behind the sprites made here: 256 x 128 opaque white pixels, filled on the first call
+// and shared from then on, since the tests depend on the size of a page and not on its pixels. It
+// is never freed, because the atlas keeps sprites that point at it.
+const rq::Texture* SharedPage() {
+    static const rq::Texture* const page = rq::Texture::Solid(256, 128, 0xFFFFFFFF).release();
+    return page;
+}
+
+// A sprite of w x h pixels at (x, y) in the shared page, 100 pixels per unit.
 const rq::Sprite* MakeSprite(const std::string& name, rq::Rect rect) {
-    auto page = rq::Texture::Solid(256, 128, 0xFFFFFFFF);
     rq::Sprite s;
     s.name = name;
-    // Taken while page still owns the texture: the move below empties page but leaves the texture
-    // at the same address.
-    s.texture = page.get();
+    s.texture = SharedPage();
     s.rect = rect;
     s.pixelsPerUnit = 100;
-    return rq::SpriteAtlas::Add(std::move(s), std::move(page));
+    // The texture is not handed over: an atlas that owned the page could free it while later
+    // sprites still need it.
+    return rq::SpriteAtlas::Add(std::move(s));
 }
 
 // On a 1280 wide screen an anchor that is off by 1e-4 misses by about an eighth of a pixel.
@@ -95,6 +104,33 @@
     EXPECT_EQ(keepSize, (rq::Vector2{-1, -1}));
 }
 
+TEST(SpriteExtensions, SpritesOnOnePageKeepTheirOwnUVsAndSize) {
+    struct Case {
+        const char* name;
+        rq::Rect rect;
+        rq::Vector2 bottomLeft, topRight;  // on the page, y counted down
+        rq::Vector2 units;
+    };
+    // The two halves of the page, and a piece in its bottom-right corner that lies inside the
+    // right half.
+    const Case cases[] = {
+        {"page_left", {0, 0, 128, 128}, {0, 1}, {0.5f, 0}, {1.28f, 1.28f}},
+        {"page_right", {128, 0, 128, 128}, {0.5f, 1}, {1, 0}, {1.28f, 1.28f}},
+        {"page_corner", {192, 96, 64, 32}, {0.75f, 1}, {1, 0.75f}, {0.64f, 0.32f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rq::Sprite* s = MakeSprite(c.name, c.rect);
+        // A page per sprite would make this test pass without showing anything about sharing.
+        EXPECT_EQ(s->texture, SharedPage());
+        rq::Vector2 uv0, uvSize;
+        PFramework::SpriteExtensions::GetUVs(s, uv0, uvSize);
+        ExpectNear(uv0, c.bottomLeft);
+        ExpectNear(uv0 + uvSize, c.topRight);
+        ExpectNear({PFramework::SpriteExtensions::GetWidth(s), PFramework::SpriteExtensions::GetHeight(s)}, c.units);
+    }
+}
+
 class UiUtils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +149,14 @@
         PFramework::SafeArea::OverrideDeviceSafeArea(std::nullopt);
         w.reset();
     }
-    // Rounds to whole frames: 0.25 s runs 16. Sample times should stay on multiples of 1/64 s, or
-    // the clock and the expected time part ways.
-    void Seconds(float s) { w->Frame(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+    // Runs whole frames: 0.25 s runs 16. A time that is no multiple of 1/64 s fails here, since
+    // the clock and the expected time would part ways.
+    void Seconds(float s) {
+        const int frames = static_cast<int>(std::lround(s / kFrame));
+        // Exact on purpose: whole frames have an exact float value.
+        EXPECT_EQ(static_cast<float>(frames) * kFrame, s) << "not a whole number of frames";
+        w->Frame(frames, kFrame);
+    }
     // Fields are set while the object is inactive, so its components are created with them.
     PFramework::SafeArea* MakeSafeArea(bool conformX, bool conformY) {
         rq::GameObject* g = rq::GameObject::Create("Safe", canvas->transform());
@@ -222,15 +263,15 @@
     g->SetActive(false);
     auto* anim = g->AddComponent<PFramework::SpriteAnimated>();
     anim->_sprFrames = frames;
-    anim->_fps = 4;
+    anim->_fps = 8;
     g->SetActive(true);
     ASSERT_EQ(anim->Renderer(), renderer);  // found below the object
     auto shown = [&] { return renderer->sprite() ? renderer->sprite()->name : std::string("none"); };
-    // At 4 frames a second each sprite lasts 0.25 s, so the samples fall in the middle of a
-    // sprite, away from the switch. The loop is 0.75 s long: 0.875 s is 0.125 s into the second
-    // round.
+    // At 8 sprites a second each one lasts 0.125 s, which is 8 engine frames. The samples fall in
+    // the middle of a sprite, 4 engine frames away from the switch on either side. The loop is
+    // 0.375 s long: 0.4375 s is 0.0625 s into the second round.
     const std::pair<float, const char*> samples[] = {
-        {0.125f, "anim_0"}, {0.375f, "anim_1"}, {0.625f, "anim_2"}, {0.875f, "anim_0"}};
+        {0.0625f, "anim_0"}, {0.1875f, "anim_1"}, {0.3125f, "anim_2"}, {0.4375f, "anim_0"}};
     float now = 0;
     for (auto [at, name] : samples) {
         Seconds(at - now);
@@ -238,14 +279,15 @@
         EXPECT_EQ(shown(), name) << at;
     }
     g->SetActive(false);
-    // Had the animation kept running, it would stand at 1.875 s, 0.375 s into its third round, and
-    // show anim_1.
-    Seconds(1);
+    // A pause as long as one sprite is enough: had the animation kept running, it would stand at
+    // 0.5625 s, 0.1875 s into its second round, and show anim_1. Whole loops on top would only
+    // lead back to the same sprite.
+    Seconds(0.125f);
     EXPECT_EQ(shown(), "anim_0");
     g->SetActive(true);
-    // 1.125 s is 0.375 s into the second round, hence anim_1; counting the inactive second would
-    // give anim_2.
-    Seconds(0.25f);  // resumes where it stopped: 1.125 s into the animation
+    // 0.5625 s is 0.1875 s into the second round, hence anim_1; counting the inactive time would
+    // make it 0.6875 s and give anim_2.
+    Seconds(0.125f);  // resumes where it stopped: 0.5625 s into the animation
     EXPECT_EQ(shown(), "anim_1");
 }
 
